In the layout previews, every image that sits on another image gets its position worked out by hand. The board, the popup and the basket each use a different formula. The basket's bar also has to repeat the coin layer's scale in three places, and forgetting one would misplace or missize it without any error. Let a preview state a child's position relative to its parent, in the parent's own points, with the parent's scale applied automatically. Both preview pictures must keep their present layout, also when a parent image cannot be read.

`Screen::place` takes a centre and a scale, but it hands back only the unscaled width and height of the image. The caller already knows the centre and the scale, so it has to keep them in local variables and combine them with the returned size whenever a child belongs on that image. All the parent-to-child arithmetic therefore lives in the preview functions, and each parent there has its own version of it.

The three versions do not look alike. The ad loading board offsets its children from `boardY` by a fraction of `bh`. The popup computes `left` and `bottom` from half its size, and both of its texts then add the same half back. The basket subtracts half its size from a corner position and multiplies the result by `layerScale`. A reader has to work through each one to see that they all mean a point on a parent image.

The popup is the clearest sign that the helper is missing. Suppose `popup.png` were 400 x 300. Then `left` is 120 and `bottom` is 330, and `congrats.png` goes to x = 120 + 200 = 320 and y = 330 + 150 + 46 = 526. The size cancels out completely, so the text is really 46 points above the popup's centre. Stated as an offset of (0, 46) from the centre, the same text lands at 320 and 480 + 46 = 526, and the line says what it means.

The basket is where a mistake would be easiest to make. `layerScale` has to appear in the x offset, in the y offset and again as the last argument for `bar.png`. If the last one is dropped, the bar is drawn at full size on a shrunken basket. If one of the offsets loses it, the bar drifts. Neither mistake is an error to the compiler or to `reportError`, because the image is still read and painted.

So I want `place` to return everything a child needs: the centre, the scale and the unscaled size, in a small `Placement` struct. Two further methods of `Screen` take such a parent. `placeFromCentre` reads an offset from the parent's centre, and `placeFromCorner` reads a position from its bottom left corner. The second only subtracts half the parent's size and calls the first, so the scaling is written once. The child's own scale is multiplied by the parent's, which lets `congrats.png` keep its 0.8078 on a popup of scale 1 and gives the bar 0.85 without repeating it.

I considered keeping the returned pair and adding a free function that computes a child's point from the centre, the size and the scale. That would tidy the formulas, but each caller would still carry the parent's centre and scale around and would still have to pass the scale to `place` a second time. Returning the whole placement removes the chance of the two getting out of step. I leave the parameters of `place` as they are, because images that stand directly on the screen are already clear with plain coordinates.

The coin layer fits the same struct although it has no image. It is a 640 x 960 area centred at (320, 480) with scale 0.85, so the basket is a child at (52, 940) from its corner. Under the present lines the basket comes out at 320 + (52 - 320) * 0.85 = 92.2 and 480 + (940 - 480) * 0.85 = 871. The new methods compute 52 - 320 and 940 - 480 from half the layer's size, apply the same 0.85 and reach the same point. With a basket of 200 x 100, the bar then lands at about (72.2, 838.3) either way.

The unreadable image needs care. Today `place` reports the error and returns `{0, 0}`, which the callers read as a size. With the new return type the same braces would still compile, but they would mean a centre at (0, 0) with everything else zero, and the children would be sent to the screen's bottom left corner at scale 0. The failure path therefore has to return the requested centre and scale with a zero width and height. With a missing basket the bar's centre is then at 92.2 + 76.5 * 0.85 = 157.225 and 871 + 11.5 * 0.85 = 880.775, which is also what the present formula gives for a zero size.

Two comments have to follow. The one at the top of the file says that the returned size positions the images that belong on a placement, and the one above `place` says that it returns the image's size. Both should speak of the placement instead. The remark in the failure path about a zero size still holds. The painting order must also stay as it is, since later images cover earlier ones, so each child keeps its turn after its parent.

A test should run the module before and after with the same data images and compare both art files, `preview-ad-loading.png` and `preview-step-frame.png`. A second run with `basket.png` missing should still write the step frame picture, count one error for that image, and show the bar at the point worked out above. That second run matters most, because a wrong failure return would go unnoticed as long as all the images are present.

@@ -1,7 +1,7 @@
 /*
  * Composes two flat preview pictures straight from data images, without the engine. Each preview
  * function makes its own Screen, places images from back to front, since later ones paint over
- * earlier ones, and writes the finished canvas as art. The size returned by one placement
+ * earlier ones, and writes the finished canvas as art. The placement returned for one image
  * positions the images that belong on it. The module is registered for the review stage.
  */
 #include <string>
@@ -11,6 +11,16 @@
 #include "kit/ModuleRegistry.h"
 
 namespace {
+// Where a parent stands on the screen: its centre in design points, the scale it is drawn at and
+// its unscaled size. It describes a placed image, or a scaled layer that has no image of its own.
+struct Placement {
+  double x;
+  double y;
+  double scale;
+  int width;
+  int height;
+};
+
 // A 640 x 960 screen on which data images are placed as the game places them: by their
 // centre, in design points with the origin at the bottom left.
 class Screen {
@@ -20,20 +30,34 @@
     cairo_paint(canvas_.cr());
   }
 
-  // Returns the image's size so that children can be placed inside it.
-  std::pair<int, int> place(const std::string& image, double x, double y, double scale = 1) {
+  // Returns the image's placement so that children can be placed on it.
+  Placement place(const std::string& image, double x, double y, double scale = 1) {
     const Canvas picture = Canvas::fromPngFile(output_.dataPath(image));
     if (!picture.isValid()) {
       output_.reportError("preview: cannot read " + image);
       // With a zero size the offsets computed from it vanish, so the dependent images gather round
       // the parent's centre and the preview is still written.
-      return {0, 0};
+      return {x, y, scale, 0, 0};
     }
     // The canvas takes the top left corner with y running down, so y is flipped and half the
     // scaled size taken off. A 100 x 50 image at (320, 480) and scale 1 lands at (270, 455).
     canvas_.paintCanvas(picture, x - picture.width() * scale / 2,
                         960 - y - picture.height() * scale / 2, scale);
-    return {picture.width(), picture.height()};
+    return {x, y, scale, picture.width(), picture.height()};
+  }
+
+  // Places a child by the offset of its centre from the parent's centre. The offset is in the
+  // parent's unscaled points; the parent's scale applies to the offset and to the child.
+  Placement placeFromCentre(const Placement& parent, const std::string& image, double offsetX,
+                            double offsetY, double scale = 1) {
+    return place(image, parent.x + offsetX * parent.scale, parent.y + offsetY * parent.scale,
+                 parent.scale * scale);
+  }
+
+  // The same, with the child's centre measured from the parent's bottom left corner.
+  Placement placeFromCorner(const Placement& parent, const std::string& image, double x, double y,
+                            double scale = 1) {
+    return placeFromCentre(parent, image, x - parent.width / 2.0, y - parent.height / 2.0, scale);
   }
 
   const Canvas& canvas() const { return canvas_; }
@@ -47,10 +71,9 @@
   Screen screen(output);
   screen.place("misc/Adloading/bg.png", 320, 480);
   // The board sits 13% of the screen's height above the middle, at 604.8.
-  const double boardX = 320, boardY = 480 + 960 * 0.13;
-  const auto [bw, bh] = screen.place("misc/Adloading/textBg.png", boardX, boardY);
-  screen.place("misc/Adloading/pub.png", boardX, boardY + bh * 0.257);
-  screen.place("misc/Adloading/title.png", boardX, boardY - bh * 0.037);
+  const Placement board = screen.place("misc/Adloading/textBg.png", 320, 480 + 960 * 0.13);
+  screen.placeFromCentre(board, "misc/Adloading/pub.png", 0, board.height * 0.257);
+  screen.placeFromCentre(board, "misc/Adloading/title.png", 0, -board.height * 0.037);
   screen.place("misc/Adloading/bar.png", 320, 480 - 960 * 0.34);
   screen.place("misc/Adloading/strip.png", 320, 480 - 960 * 0.34);
   output.writeArt("preview-ad-loading.png", screen.canvas());
@@ -59,20 +82,16 @@
 void previewCoins(AssetOutput& output) {
   Screen screen(output);
   screen.place("scenes/cleaning/bg-back-part.png", 79, 758);
-  const auto [pw, ph] = screen.place("misc/coins/popup.png", 320, 480);
-  // The popup's bottom left corner, from which its texts are measured.
-  const double left = 320 - pw / 2.0, bottom = 480 - ph / 2.0;
-  screen.place("misc/coins/text/congrats.png", left + pw / 2.0, bottom + ph / 2.0 + 46, 0.8078);
-  screen.place("misc/coins/text/youEarn.png", left + pw / 2.0, bottom + ph / 2.0);
+  const Placement popup = screen.place("misc/coins/popup.png", 320, 480);
+  screen.placeFromCentre(popup, "misc/coins/text/congrats.png", 0, 46, 0.8078);
+  screen.placeFromCentre(popup, "misc/coins/text/youEarn.png", 0, 0);
   // The step scenes scale their coin layer by 0.85 about the screen's centre.
-  const double layerScale = 0.85;
+  const Placement coinLayer{320, 480, 0.85, 640, 960};
   // The basket's place (52, 940) in the coin layer comes out at (92.2, 871) on the screen.
-  const double basketX = 320 + (52 - 320) * layerScale, basketY = 480 + (940 - 480) * layerScale;
-  const auto [bw, bh] = screen.place("misc/coins/basket/basket.png", basketX, basketY, layerScale);
-  // The bar's centre is given from the basket's bottom left corner. Taking off half the basket's
-  // unscaled size makes it an offset from the centre, which then shrinks with the layer.
-  screen.place("misc/coins/basket/bar.png", basketX + (76.5 - bw / 2.0) * layerScale,
-               basketY + (11.5 - bh / 2.0) * layerScale, layerScale);
+  const Placement basket =
+      screen.placeFromCorner(coinLayer, "misc/coins/basket/basket.png", 52, 940);
+  // The bar shrinks with the layer, whose scale it takes over from the basket.
+  screen.placeFromCorner(basket, "misc/coins/basket/bar.png", 76.5, 11.5);
   screen.place("misc/home.png", 80, 60);
   screen.place("misc/next.png", 560, 60);
   screen.place("misc/soundOn.png", 76, 140);
